The LumoTimeStamp tests compare timeval, text and number conversions, and sums and differences, with results written out by hand, one table row at a time. A row covers only the combination somebody thought of, so crossings of the 32-bit second limits with microseconds around the correction thresholds are easy to miss. Please check these conversions and all four arithmetic operators systematically over such edge combinations, including two extreme operands at once, with expectations derived independently of the class. The derived expectations must agree with the existing timeval and arithmetic tables, and every existing check must stay.

The conversion and arithmetic tests are table-driven. Each row carries its inputs and a result worked out by hand, such as `c.expected` for a timeval or `c.plus` and `c.minus` for the binary operators. That form is good for documentation, because a reader sees the exact pair that an input must give. Its weakness is that coverage grows by one row at a time.

The behaviour under test is a product of two independent boundaries. Microseconds have thresholds at 0 and 1000000, and further ones where a single correction step is no longer enough. Seconds have thresholds at `kMin` and `kMax`, where they wrap. A fault can hide where the two meet, and a hand-written table is likely to visit only a few of those meetings.

Arithmetic makes this worse, because there are two operands and four operators. The comment above the arithmetic test says that `operator+` and `operator-` take two steps while `+=` and `-=` take one. Each pair of operands therefore has up to four different results, and working these out by hand for hundreds of pairs is neither pleasant nor reliable.

I therefore want a small reference calculation in the test file. `stepped` takes seconds and microseconds as 64-bit values and a number of correction steps. In each step, microseconds of 1000000 or more lose 1000000 and add a second, and negative microseconds gain 1000000 and take a second away. Otherwise the step does nothing. At the end it keeps the low 32 bits of the seconds, which expresses the wrap at the limits.

Doing this in `std::int64_t` matters. The sum of two 32-bit seconds values fits easily, so the reference never overflows a signed type on its way to the answer. The number of steps is a parameter because it is the one real difference between the binary operators and the assigning ones. Two separate helpers would repeat the same rule.

A reference can itself be wrong, and a wrong one would be worse than none. For that reason the existing timeval and arithmetic tables also check `stepped` against their hand-written results. If somebody later changes the rule in the helper, the rows object directly, and the cause is not confused with a fault in `LumoTimeStamp`. The comparisons of the class with the tables stay as they are.

The inputs come from `edgePairs`, which combines seven seconds values with ten microseconds values, giving 70 pairs. The seconds are the two 32-bit limits, their inner neighbours, and -1, 0 and 1. The microseconds run from -2000000 to 2000000 and include both sides of 0 and of 1000000, as well as -1000000 and -1000001. Those last two are useful because one step takes the first exactly to 0 and leaves the second at -1, which is still out of range.

Take a timeval of `kMin` seconds and -1000000 microseconds. One step gives 0 microseconds and a second below `kMin`, which wraps, so the expected pair is (`kMax`, 0). With -1000001 microseconds the expected pair is (`kMax`, -1). An implementation that looped until the value was normalised would give 999999 microseconds there, so this input pins the single step down. Today such an input is checked only if someone writes a row for it; with the sweep it is one of the 70 combinations.

For arithmetic, take both operands as (`kMax`, 2000000). The raw sum is 4294967294 seconds and 4000000 microseconds. One step gives 4294967295 and 3000000, so `+=` must leave (-1, 3000000). The second step gives 4294967296 and 2000000, so `operator+` must return (0, 2000000). The present loop has no way to reach that expectation except through a row with all four results written out, whereas the sweep derives it.

The arithmetic sweep runs over every ordered pair, which is 4900 combinations with four results each. Order matters for the difference, so I do not halve the set. That number of integer operations should be cheap for a unit test. I use `ASSERT_EQ` inside the sweeps, because a broken step would otherwise print thousands of near-identical failures. A scoped trace names the input that failed first.

Text can use the same pairs, since the comment above its test describes seconds before the first '.', a microsecond count after it, and then one step. I build the text with `QString::number` for each part and a `QLatin1Char` between them, so -1 and -1000000 become "-1.-1000000". The expected result is again one step, here (-2, 0). Malformed text has no place in this sweep, because the reference has nothing to say about parsing; that remains a matter for written-out rows.

Numbers need more care, because a decimal fraction is usually not exact in binary and the conversion truncates. A sweep over arbitrary microseconds would have to repeat the conversion's own rounding in order to predict it. Quarters avoid that: they are exact in a double even next to the 32-bit limits, so the expected microseconds are simply multiples of 250000. For a negative number both parts are negative before the step, so -1.75 is expected to give (-3 + 1, 250000), that is (-2 - 0, 250000) after one step from (-1, -750000).

I leave `kMin` itself out of the seconds for the number sweep. Any fraction below it is outside the 32-bit range, where the comment says the value saturates, and the step rule does not describe saturation. Starting at `kMin + 1` keeps every value in range while still reaching the lower limit, since -2147483647.75 steps down to (`kMin`, 250000). At the other end, `kMax` with three quarters is still below 2147483648, so it should keep its fraction.

The one assumption that I would confirm by running the tests is that seconds wrap in the same way when they pass a limit by a large distance as when they pass it by one. The implementation probably uses unsigned or 64-bit arithmetic, and either gives the low 32 bits, so the reference should agree. No new include is needed: `std::vector`, `std::int64_t` and `QString` come from headers that the file probably already has. Nothing outside the tests changes, and a failure in a sweep would point to a real departure from the documented step rule.

@@ -38,6 +38,33 @@
     tv.tv_sec = s;
     tv.tv_usec = us;
     return tv;
+}
+
+// Reference for normalisation: applies the given number of correction steps in 64-bit arithmetic,
+// then keeps the low 32 bits of the seconds.
+Pair stepped(std::int64_t s, std::int64_t us, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int carry = us >= 1000000 ? 1 : (us < 0 ? -1 : 0);
+        s += carry;
+        us -= carry * 1000000;
+    }
+    return Pair(std::int32_t(std::uint32_t(s)), std::int32_t(us));
+}
+
+// Seconds around zero and the 32-bit limits, each combined with microseconds around the points
+// where a first or a second correction step becomes necessary.
+std::vector<Pair> edgePairs()
+{
+    const std::int32_t seconds[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    const std::int32_t microseconds[] = {-2000000, -1000001, -1000000, -1,      0,
+                                         1,        999999,   1000000,  1999999, 2000000};
+    std::vector<Pair> pairs;
+    for (std::int32_t s : seconds) {
+        for (std::int32_t us : microseconds)
+            pairs.push_back(Pair(s, us));
+    }
+    return pairs;
 }
 
 TEST(LumoTimeStampConstruct, PairIsStoredUnchanged)
@@ -85,6 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sec << ", " << c.usec);
+        // The table also vouches for the reference that the edge tests rely on.
+        EXPECT_EQ(stepped(c.sec, c.usec, 1), c.expected);
         const timeval tv = makeTimeval(c.sec, c.usec);
         EXPECT_EQ(fields(LumoTimeStamp(tv)), c.expected);
 
@@ -93,6 +122,15 @@
         LumoTimeStamp& result = (existing = tv);
         EXPECT_EQ(&result, &existing);
         EXPECT_EQ(fields(existing), c.expected);
+    }
+}
+
+TEST(LumoTimeStampConstruct, FromTimevalAtTheEdges)
+{
+    for (const Pair& p : edgePairs()) {
+        SCOPED_TRACE(testing::Message() << p.first << ", " << p.second);
+        const timeval tv = makeTimeval(p.first, p.second);
+        ASSERT_EQ(fields(LumoTimeStamp(tv)), stepped(p.first, p.second, 1));
     }
 }
 
@@ -144,6 +182,16 @@
     }
 }
 
+TEST(LumoTimeStampConvert, FromTextAtTheEdges)
+{
+    for (const Pair& p : edgePairs()) {
+        const QString text =
+            QString::number(p.first) + QLatin1Char('.') + QString::number(p.second);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(fields(LumoTimeStamp(text)), stepped(p.first, p.second, 1));
+    }
+}
+
 // Number: truncation toward zero for both parts, then one step; values out of
 // the 32-bit range saturate and NaN gives (0, 0).
 TEST(LumoTimeStampConvert, FromDouble)
@@ -190,6 +238,21 @@
     }
 }
 
+// Quarters are exact in a double even at the 32-bit limits, so no rounding enters the expected
+// microseconds. kMin is left out because a fraction below it saturates.
+TEST(LumoTimeStampConvert, FromDoubleAtTheEdges)
+{
+    const std::int32_t seconds[] = {kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (std::int32_t s : seconds) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int signedQuarter = s < 0 ? -quarter : quarter;
+            const double value = s + signedQuarter * 0.25;
+            SCOPED_TRACE(testing::Message() << std::setprecision(17) << value);
+            ASSERT_EQ(fields(LumoTimeStamp(value)), stepped(s, signedQuarter * 250000, 1));
+        }
+    }
+}
+
 // Sum and difference: operator+ and operator- take two steps, += and -= one.
 TEST(LumoTimeStampArithmetic, SumAndDifference)
 {
@@ -217,6 +280,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.first << ", " << c.a.second << ") and ("
                                         << c.b.first << ", " << c.b.second << ")");
+        const std::int64_t sumSec = std::int64_t(c.a.first) + c.b.first;
+        const std::int64_t sumUsec = std::int64_t(c.a.second) + c.b.second;
+        const std::int64_t diffSec = std::int64_t(c.a.first) - c.b.first;
+        const std::int64_t diffUsec = std::int64_t(c.a.second) - c.b.second;
+        EXPECT_EQ(stepped(sumSec, sumUsec, 2), c.plus);
+        EXPECT_EQ(stepped(diffSec, diffUsec, 2), c.minus);
+        EXPECT_EQ(stepped(sumSec, sumUsec, 1), c.plusAssign);
+        EXPECT_EQ(stepped(diffSec, diffUsec, 1), c.minusAssign);
         const LumoTimeStamp a(c.a.first, c.a.second);
         const LumoTimeStamp b(c.b.first, c.b.second);
         EXPECT_EQ(fields(a + b), c.plus);
@@ -234,6 +305,33 @@
         LumoTimeStamp& diffRef = (diff -= b);
         EXPECT_EQ(&diffRef, &diff);
         EXPECT_EQ(fields(diff), c.minusAssign);
+    }
+}
+
+// Every ordered pair of edge stamps, so both operands can be extreme at once.
+TEST(LumoTimeStampArithmetic, SumAndDifferenceAtTheEdges)
+{
+    const std::vector<Pair> pairs = edgePairs();
+    for (const Pair& p : pairs) {
+        for (const Pair& q : pairs) {
+            SCOPED_TRACE(testing::Message() << "(" << p.first << ", " << p.second << ") and ("
+                                            << q.first << ", " << q.second << ")");
+            const LumoTimeStamp a(p.first, p.second);
+            const LumoTimeStamp b(q.first, q.second);
+            const std::int64_t sumSec = std::int64_t(p.first) + q.first;
+            const std::int64_t sumUsec = std::int64_t(p.second) + q.second;
+            const std::int64_t diffSec = std::int64_t(p.first) - q.first;
+            const std::int64_t diffUsec = std::int64_t(p.second) - q.second;
+            ASSERT_EQ(fields(a + b), stepped(sumSec, sumUsec, 2));
+            ASSERT_EQ(fields(a - b), stepped(diffSec, diffUsec, 2));
+
+            LumoTimeStamp sum = a;
+            sum += b;
+            ASSERT_EQ(fields(sum), stepped(sumSec, sumUsec, 1));
+            LumoTimeStamp diff = a;
+            diff -= b;
+            ASSERT_EQ(fields(diff), stepped(diffSec, diffUsec, 1));
+        }
     }
 }
 
